When a text does not implement the frame name, the symbol, or the lists of supported frame names and symbols, their getters refuse but leave the caller's variable as it was. A reused variable then shows another text's values. These four should come back empty, still answering E_NOTIMPL.

GetFrameName, GetSymbol, GetOrderedSupportedFrameNames and GetSupportedSymbols each return E_NOTIMPL without touching their reference parameter. The parameter is not even named in the definitions. The result code is correct, but whatever the caller's variable held before the call is still there afterwards. Code that goes from one text to the next with the same variables can therefore take the frame name or the symbol list of the previous text for the answer of this one, unless it checks the result every time.

I want the refusal to carry an empty answer. The two strings are assigned a default KELUnicodeString and the two lists are emptied with RemoveAll, and then E_NOTIMPL is returned as before. The result code has to stay, because this class exists to answer E_NOTIMPL for whatever an implementation does not override. Answering S_OK with an empty list would claim support that is not there. I treat the four together because a current frame name or symbol is naturally matched against its list of supported values, and emptying only one side would leave the two in disagreement.

The numeric getters nearby, such as GetFrameType and GetFrameColor, keep their behaviour. Zero can be a real type or colour component, so writing it would not clearly mean "no answer", and a caller may have preset a default there. An empty string or list has no such ambiguity.

For example, take a list already holding "Circle" and "Square". After GetOrderedSupportedFrameNames it still has Size() 2 today, and it will have Size() 0. A string holding "Circle" passed to GetFrameName stays "Circle" today and will be empty. A variable that is already empty gives the same outcome either way. The one thing to check is whether some caller collects names from several texts into a single list, since a refusal will now clear it. A test should prefill all four variables, then expect both E_NOTIMPL and emptiness.

@@ -31,7 +31,12 @@
 HRESULT KELDrwExtITextProperties::SetAnchorPoint(int) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::GetFrameType(int&) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::SetFrameType(int) { return E_NOTIMPL; }
-HRESULT KELDrwExtITextProperties::GetFrameName(KELUnicodeString&) { return E_NOTIMPL; }
+// The frame name, the symbol and the lists of both come back empty with the refusal: a caller
+// that reuses its variable must not read the answer of an earlier text.
+HRESULT KELDrwExtITextProperties::GetFrameName(KELUnicodeString& name) {
+  name = KELUnicodeString();
+  return E_NOTIMPL;
+}
 HRESULT KELDrwExtITextProperties::SetFrameName(const KELUnicodeString&) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::GetFrameColor(unsigned int&, unsigned int&, unsigned int&, unsigned int&) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::SetFrameColor(unsigned int, unsigned int, unsigned int, unsigned int) { return E_NOTIMPL; }
@@ -39,11 +44,20 @@
 HRESULT KELDrwExtITextProperties::SetFrameThickness(unsigned int) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::GetFrameLineType(unsigned int&) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::SetFrameLineType(unsigned int) { return E_NOTIMPL; }
-HRESULT KELDrwExtITextProperties::GetSymbol(KELUnicodeString&) { return E_NOTIMPL; }
+HRESULT KELDrwExtITextProperties::GetSymbol(KELUnicodeString& symbol) {
+  symbol = KELUnicodeString();
+  return E_NOTIMPL;
+}
 HRESULT KELDrwExtITextProperties::SetSymbol(const KELUnicodeString&) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::SetShapesColor(unsigned int, unsigned int, unsigned int, unsigned int) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::SetShapesThickness(unsigned int) { return E_NOTIMPL; }
 HRESULT KELDrwExtITextProperties::SetShapesLineType(unsigned int) { return E_NOTIMPL; }
-HRESULT KELDrwExtITextProperties::GetOrderedSupportedFrameNames(KELListValKELUnicodeString&) { return E_NOTIMPL; }
-HRESULT KELDrwExtITextProperties::GetSupportedSymbols(KELListValKELUnicodeString&) { return E_NOTIMPL; }
+HRESULT KELDrwExtITextProperties::GetOrderedSupportedFrameNames(KELListValKELUnicodeString& names) {
+  names.RemoveAll();
+  return E_NOTIMPL;
+}
+HRESULT KELDrwExtITextProperties::GetSupportedSymbols(KELListValKELUnicodeString& symbols) {
+  symbols.RemoveAll();
+  return E_NOTIMPL;
+}
 HRESULT KELDrwExtITextProperties::Refresh(KELDrwRefreshContext) { return E_NOTIMPL; }
